Loading a map repeats setup work for each mark that has nothing to do with the mark's data. The section name is assembled from scratch, prefix included, for each index, and a full line-sized text buffer is zero-filled before each of the three text lookups. A map can hold thousands of marks, so this adds up in the loop that does nearly all of the loading. Please make the per-mark path do only the work that differs from mark to mark. The loaded settings, coordinates, texts, last mark index and error flag must come out exactly as today, for both loaders.

The mark loop in load_map runs up to MAX_GEOMARK times, which is 8160, and asks five questions per mark: X, Y, Name, Info and Tel. Around those lookups it does two pieces of work that do not depend on the description at all. Both are small on their own, but they sit in the innermost path of every load, so they are worth removing.

The first piece is the section name. Each iteration evaluates "GeoMark" + std::to_string(i), which makes one std::string for the number and then a second one holding the prefix and the number. The longest name is GeoMark8159, 11 characters, so common standard libraries probably keep both strings in their internal storage and never reach the heap. The cost is therefore not allocation. It is building two string objects and copying the same seven prefix characters again for every mark, when only the digits differ.

The second piece is in read_text. It declares a std::array of INI_LINE_MAX + 1 chars with an empty initializer, so every call clears the whole array before the lookup writes into it. INI_LINE_MAX is 299, so that is 300 bytes per text and 900 bytes per complete mark. A full map of 8160 marks clears 7,344,000 bytes this way, although most values probably occupy only the first few dozen bytes of the array.

For the name I want one small object per load that holds a char buffer with the prefix already in place. For each index it writes the digits after the prefix with std::to_chars and returns a std::string_view of the result. The buffer holds the prefix plus digits10 + 1 characters for a std::size_t, which is 7 + 20 = 27 bytes where std::size_t has 64 bits. Any index therefore fits, and the conversion has no failure to handle. I prefer this to keeping a std::string and resizing it in the loop, because that would still need std::to_string or a separate digit buffer for the number.

For the text I want load_map to own the array and pass it to read_text by reference. It is cleared once when the loop is set up and reused for all marks. Looking the value up directly into the mark's field would save a copy as well, but it would change results. The text lookup puts a carriage return after the value, so a Name of exactly 31 bytes, which fits its 32-byte field with a NUL today, would end in a carriage return instead. The intermediate buffer has to stay, and only its repeated clearing can go.

Reusing the buffer is safe only if nothing reads past the terminator of the latest value. The INI header documents its text lookup as clearing the first 16 bytes of the destination, then copying the value and one carriage return, and leaving later bytes alone. Without a value, it stores a carriage return in the first byte. The documented field copy stops at the first carriage return or NUL. FAT_Read_Ini_File_Char, the read_char of Ini_View and INI_FixName probably follow these same rules, and this is the one assumption I still have to check against their definitions.

Take a mark whose Info is "Old fishing port with a museum" and whose Tel is "112". At present the Tel lookup gets a freshly cleared array, stores "112" and a carriage return, and INI_FixName copies "112" into the field. With the shared array, the bytes from index 16 onwards still hold " with a museum" and its carriage return from the Info lookup. The new terminator stands at index 3, so the copy ends there and the field again receives "112". If Tel is missing instead, the first byte becomes a carriage return, the existing test on scratch[0] sees it, and read_text returns false as before.

The section name behaves just as simply. For index 9 the present code produces "GeoMark9", and for index 10 it produces "GeoMark10". The shared buffer yields the same characters with lengths 8 and 9. Since the index only grows within a load, the digits never get shorter, and the returned length would exclude leftover digits even if they did.

The returned view is overwritten by the next call, so its lifetime matters. It is used only for the five lookups of the same iteration, and the present std::string also lives for one iteration only. A lookup source that kept a view of the section name beyond that would already be wrong today, so no new requirement falls on Ini_View. The stateless source takes its section as a std::string_view, and read_text already hands read_char a section of that type. The read_int of Ini_View very probably accepts one too.

The order of the lookups, the early returns and the moment at which MAP_GeoMark_ID is set all stay as they are. With std::string gone from the loop, the string header gives way to the headers for the character conversion, the numeric limits and the string view. The gain is modest, and for the stateless loader it will probably disappear behind a file scan per lookup. That loader shares the template, so it needs no separate treatment.

A test should load a description where a long Info is followed by a short Tel, and a long Name in one mark by a short Name in the next, and check that no leftover characters appear. It should include more than ten marks so that the section number gains a digit, and a last mark with a missing text after a long one, which must still end the list. Both loaders should give identical arrays and the same last index on that input.

@@ -2,12 +2,17 @@
  * Fills global map state from an INI description: settings, coordinates and texts in two arrays
  * sharing an index, and the last complete mark's index. The template load_map asks the questions
  * in a fixed order, and each public loader hands it another source of answers. Marks are read only
- * when both switches are 1, and the first gap ends them.
+ * when both switches are 1, and the first gap ends them. The buffers for section names and for
+ * texts are set up once per load and shared by its marks.
  */
 #include "map.h"
 
 #include <array>
-#include <string>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <span>
+#include <string_view>
 
 #include "io_ini.h"
 
@@ -31,6 +36,30 @@
   }
 };
 
+// Spells the marks' section names, GeoMark0, GeoMark1 and so on, in one buffer: the prefix is
+// written once, and each call puts the digits of its index after it.
+class Mark_Section {
+ public:
+  Mark_Section() { PREFIX.copy(text_.data(), PREFIX.size()); }
+
+  // The name for index; it is valid until the next call.
+  std::string_view name(std::size_t index) {
+    char* const begin = text_.data();
+    // The buffer has room for any std::size_t, so the conversion cannot fail.
+    const char* const end =
+        std::to_chars(begin + PREFIX.size(), begin + text_.size(), index).ptr;
+    return {begin, static_cast<std::size_t>(end - begin)};
+  }
+
+ private:
+  static constexpr std::string_view PREFIX = "GeoMark";
+  // digits10 counts the digits that always fit; the largest value has one more.
+  std::array<char, PREFIX.size() + std::numeric_limits<std::size_t>::digits10 + 1> text_{};
+};
+
+// Room for the longest value of a line and its CR.
+using Text_Scratch = std::array<char, INI_LINE_MAX + 1>;
+
 // Looks up a required switch; false with onError set when it is no integer.
 template <class Lookups>
 bool read_switch(Lookups& ini, std::string_view key, bool& flag) {
@@ -45,11 +74,12 @@
   return flag;
 }
 
-// Looks up a mark's text into its field; false when the text is missing or empty.
+// Looks up a mark's text into its field; false when the text is missing or empty. The value goes
+// through scratch, which need not be cleared between calls: the lookup ends every value with a CR,
+// and nothing behind that CR is read.
 template <class Lookups>
 bool read_text(Lookups& ini, std::string_view section, std::string_view key,
-               std::span<char> field) {
-  std::array<char, INI_LINE_MAX + 1> scratch{};
+               Text_Scratch& scratch, std::span<char> field) {
   ini.read_char(section, key, scratch);
   if (scratch[0] == '\r') return false;
   INI_FixName(scratch, field);
@@ -64,8 +94,11 @@
   if (!read_switch(ini, "GeoMark", MyMap.GeoMark)) return;
 
   MAP_GeoMark_ID = 0;
+  // Made here and not in the loop, so that a mark costs its lookups and little else.
+  Mark_Section sections;
+  Text_Scratch scratch{};
   for (std::size_t i = 0; i < MAX_GEOMARK; ++i) {
-    const std::string section = "GeoMark" + std::to_string(i);
+    const std::string_view section = sections.name(i);
     ini.read_int(section, "X", Mark[i].X);
     if (Mark[i].X == INI_NO_VALUE) {
       // The no-value number is a signal, not a coordinate, so it is not left in the array.
@@ -77,9 +110,9 @@
       Mark[i].Y = 0;
       return;
     }
-    if (!read_text(ini, section, "Name", MarkInfo[i].Name)) return;
-    if (!read_text(ini, section, "Info", MarkInfo[i].Info)) return;
-    if (!read_text(ini, section, "Tel", MarkInfo[i].Tel)) return;
+    if (!read_text(ini, section, "Name", scratch, MarkInfo[i].Name)) return;
+    if (!read_text(ini, section, "Info", scratch, MarkInfo[i].Info)) return;
+    if (!read_text(ini, section, "Tel", scratch, MarkInfo[i].Tel)) return;
     // Set once all five values are in, so a gap in mark 2 leaves 1 here. 0 stands both for mark 0
     // alone and for no complete mark.
     MAP_GeoMark_ID = i;
